The clip-art dialog's preview stretches each picture into the same small square, so a tiny icon and a huge photo look alike there. Show the picture's own width and height in pixels under the preview, so a teacher can judge the size before saving. If the remembered picture cannot be loaded, say there is no preview instead of leaving just an empty square. With no clip art, show no text.

The preview is a StretchedPicture with a fixed geometry of side by side pixels inside a frame, and it fills that square whatever the file's dimensions are. The clip-art tag is built from the picture's name alone, so the page probably shows the picture at its own size, and the dialog gives no hint of what that size is. A second gap is that StretchedPicture paints nothing for a missing or unreadable file, so the square then looks the same as when there is no clip art.

StretchedPicture already offers PictureSize() and HasPicture(), so the information only needs a place to appear. I put a label under the frame and let a small subclass, SizedPreview, own the rule for its text. Its SetPicture calls the base version first and then sets the label from the result. The alternative is to set the label beside each SetPicture call in the dialog, but then a call added later could easily leave a stale size on screen. SetCover would keep the picture's shape in the square, but it would cut off the overflow and still say nothing about size.

SetPicture is not virtual in the base class, so the subclass hides it instead of overriding it. That only works if the dialog calls it through the derived type, which is why image2_ becomes a SizedPreview pointer. Hiding also makes the filesystem::path overload unavailable through that pointer; the dialog's calls probably all pass a QString, and the compiler will confirm it. A lookup of "Image2" as a StretchedPicture still works, because the object name stays and the new class derives from the old one.

Take a 640 by 480 photo and a 32 by 32 icon. With side at 72, both fill a 72 by 72 square today and nothing else distinguishes their sizes. With the label, the first reads "640 x 480 pixels" and the second "32 x 32 pixels". A non-empty path whose file has gone gives an empty square today, and will give the same square with "No preview" under it. An empty path clears the label, so removing the clip art leaves no old size behind.

The layout needs some care, because the label starts empty and gets its text later. I give it a minimum width of 130 scaled pixels and a minimum height of one text line, so the window should not shift when a picture is picked. The frame is aligned right in its new column, to keep it at the right edge, and word wrap is off so that the size stays on one line. A test should pin down the text of "Label2" for a picture of known dimensions, for a remembered path with no file behind it, and after clip art is removed. It should also check that "Image2" keeps its geometry inside the frame.

@@ -23,6 +23,29 @@
 
 // Positions in options_, which must be filled in the same order.
 enum { kNoClipArt = 0, kChoose = 1 };
+
+// The preview, with the picture's own size told in a label: the square stretches every picture
+// alike, so a large one looks the same as a small one.
+class SizedPreview : public StretchedPicture {
+  public:
+    SizedPreview(QWidget* parent, QLabel* sizeLabel)
+        : StretchedPicture(parent), sizeLabel_(sizeLabel) {}
+
+    // Hides the base's SetPicture, so that the label follows each change of the picture.
+    void SetPicture(const QString& path) {
+        StretchedPicture::SetPicture(path);
+        const QSize size = PictureSize();
+        if (path.isEmpty())
+            sizeLabel_->clear();
+        else if (!HasPicture()) // the file is missing or unreadable
+            sizeLabel_->setText("No preview");
+        else
+            sizeLabel_->setText(QString("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    }
+
+  private:
+    QLabel* sizeLabel_;
+};
 
 class FormatClipArt : public FormatDialog {
   public:
@@ -52,9 +75,18 @@
         // The preview sits in the frame without a layout, so its place is worked out by hand: with
         // a side of 72 the frame is 76 wide and the picture leaves 2 pixels free all round.
         frame->setFixedSize(side + 4, side + 4);
-        image2_ = Named(new StretchedPicture(frame), "Image2", "ClipArt preview");
+        auto* sizeLabel = DialogLabel(QString(), this, "Label2");
+        sizeLabel->setWordWrap(false);
+        sizeLabel->setAlignment(Qt::AlignRight);
+        // Room for the text from the start, so that the window keeps its size when it appears.
+        sizeLabel->setMinimumSize(style::Px(130, Scale()), sizeLabel->fontMetrics().height());
+        image2_ = Named(new SizedPreview(frame, sizeLabel), "Image2", "ClipArt preview");
         image2_->setGeometry(2, 2, side, side);
-        middle->addWidget(frame, 0, Qt::AlignTop);
+        auto* preview = new QVBoxLayout;
+        preview->addWidget(frame, 0, Qt::AlignRight);
+        preview->addWidget(sizeLabel);
+        preview->addStretch();
+        middle->addLayout(preview);
         layout->addLayout(middle);
         layout->addStretch();
 
@@ -137,7 +169,7 @@
     }
 
     QList<QRadioButton*> options_;
-    StretchedPicture* image2_ = nullptr;
+    SizedPreview* image2_ = nullptr;
     std::string pending_;
     // The file named by the tag when the window opened; it may be empty, and the loop in
     // SaveChanges skips it then.
